The preset browser tests claim that some actions load nothing, but the check behind that claim looks only at the modified flag and the input gain. If a rejected preset pair were still written to the processor, or another parameter changed, the tests would pass. Browsing the pop-up's categories is checked without looking at the parameters.

Please make these checks notice a partial load too: the preset pair, the modified flag and all parameter values must be unchanged after clicks at the ends of the catalogue, invalid pairs and rows, and category browsing. A failure should say which action caused it.

The fixture has a helper pair for proving that nothing was loaded. `mark()` sets `presetModified` and puts the input gain at 0.123, and `untouched()` returns true when the flag is still set and `getParameter (kInputGain)` is still 0.123f. The comment above `untouched()` says that both checks together show that no load happened. That holds for a complete load, which clears the flag and sets the parameters, but not for a load that stops halfway.

A factory preset load in `VLBanner` has several steps: it sets the processor's preset pair, clears the modified flag and runs the state loader on the preset's bytes. The pair is what the arrows, the banner title and the saved state depend on, yet `untouched()` never reads `presetCategory` or `presetIndex`. It also reads one parameter out of the 23, so a stray write to any of the others goes unnoticed as well.

Take the pair (1, 5), which the test for invalid pairs passes to `factoryPresetChange`. Suppose the banner stored the pair first and gave up only when it found no such preset. The flag would still be true and the gain still 0.123, so `untouched()` would return true and the test would pass. With the whole state kept by `mark()`, the processor there starts on (0, 0), so `presetState()` would be (1, 5, true) against a marked (0, 0, true), and the comparison fails.

The pop-up test has the opposite gap. After the click on "KEYS" it compares `presetState()` with (0, 0, true), which covers the pair and the flag but no parameter. If browsing wrote, say, a different `kLowMidFreq` value and left the preset fields alone, that line would still pass. The click back to the first category is followed only by a check of the marked row and the column height, so a load there would go unseen at that point. Calling `mark()` before the first press on the "KEYS" row and comparing after each of the two browsing clicks closes both gaps.

I want `mark()` to take a snapshot rather than have each test spell out its expected pair. The places that use it stand on different presets: the two ends of the walk, and the processor's starting preset in the other two tests. A snapshot of `presetState()` and `parameterValues (*processor)` fits all of them. The alternative of adding two comparisons for the pair to `untouched()` would need the expected pair as an argument and would still leave the other parameters out. Comparing with `presetValues` would not work either, because the input gain deliberately differs from the preset.

I also turn the boolean into a function that makes the expectations itself. A failing `EXPECT_TRUE (untouched())` says only that something was false, whereas `EXPECT_EQ` on the tuple and on the vector prints both sides. The function takes a short text naming the action. In the loops over invalid pairs and rows I compare after each call instead of once at the end, so the message identifies the pair, and whether the banner or the pop-up received it. One check of 0.123f stays explicit. Without it, a mark that never reached the parameter would simply be copied into the snapshot and go unnoticed.

Exact float comparison is safe here, because both vectors come from reading the same parameters and nothing should write them in between. The fixture stops the editor's timer, so no tick runs unless a test asks for one. In the pop-up test the mark changes the input gain after the wheel edit, but the later load of (3, 2) is checked by `expectLoaded`, which compares all the parameter values with the preset's own, so the mark cannot leak past it.

What the tests should pin down afterwards is that a refused or browsing action leaves the processor's preset fields and parameters exactly as they were. The existing expectations about the selection, the banner text, the marked rows and (0, 0, true) stay beside the stronger comparison. I expect these cases to pass with the program as it stands, since `VLBanner` documents that a pair outside the catalogue loads nothing and `VLPopupFactoryList` that an invalid pair changes nothing.

@@ -41,15 +41,27 @@
             dispatchPendingMessages();
         }
 
-        /** Marks the processor so that any load would show: modified, input gain 0.123. */
+        /** Marks the processor so that any load would show: modified, input gain 0.123. Keeps the
+            preset fields and all parameter values as they are then, for expectUntouched(). */
         void mark()
         {
             processor->presetModified = true;
             processor->setParameterNotifyingHost (kInputGain, 0.123f);
-        }
-        // A load would clear presetModified and set the parameters to the preset's values, so both
-        // checks together show that none happened.
-        bool untouched() { return processor->presetModified && processor->getParameter (kInputGain) == 0.123f; }
+            markedState = presetState();
+            markedValues = parameterValues (*processor);
+        }
+
+        /** Nothing was loaded since mark(), not even in part: a load writes the preset pair, clears
+            presetModified and sets the parameters, and each of these is compared. */
+        void expectUntouched (const std::string& action)
+        {
+            EXPECT_EQ (processor->getParameter (kInputGain), 0.123f) << "after " << action;
+            EXPECT_EQ (presetState(), markedState) << "after " << action;
+            EXPECT_EQ (parameterValues (*processor), markedValues) << "after " << action;
+        }
+
+        std::tuple<int, int, bool> markedState;
+        std::vector<float> markedValues;
 
         void expectLoaded (int c, int i)
         {
@@ -103,7 +115,7 @@
     // At the last pair a further click loads nothing, which the marked state proves.
     mark();
     click (banner().nextButton);
-    EXPECT_TRUE (untouched());
+    expectUntouched ("next at the last preset");
 
     for (int c = FACTORY_PRESET_NUM_CATEGORIES - 1; c >= 0; --c)
         for (int i = FACTORY_PRESET_COUNTS[c] - (c == 5 ? 2 : 1); i >= 0; --i)
@@ -114,7 +126,7 @@
     EXPECT_TRUE (banner().previousButton.dimmed && ! banner().nextButton.dimmed);
     mark();
     click (banner().previousButton);
-    EXPECT_TRUE (untouched());
+    expectUntouched ("previous at the first preset");
 }
 
 TEST_F (PresetBrowserTest, StateWasChangedShowsThePresetAndDimsTheArrowsByTheCatalogue)
@@ -152,15 +164,20 @@
     popup().invalidateCurrentPreset();
     mark();
     // Every pair goes both through the banner's delegate call and the pop-up; none may load or
-    // move the selection.
+    // move the selection. The processor is compared after each call, so that a failure names it.
     for (auto [c, i] : { std::pair (6, 0), { 1, 5 }, { -1, 0 }, { 0, -1 }, { 0, 6 }, { INT32_MIN, INT32_MAX } })
     {
+        const auto pairText = std::to_string (c) + ", " + std::to_string (i);
         banner().factoryPresetChange (c, i);
+        expectUntouched ("the banner was given " + pairText);
         popup().setSelectedPreset (c, i);
+        expectUntouched ("the pop-up was given " + pairText);
     }
     for (auto [list, item] : { std::pair (1, 17), { 0, 6 }, { 0, -1 } })
+    {
         popup().modulePresetChange (list, item);
-    EXPECT_TRUE (untouched());
+        expectUntouched ("list " + std::to_string (list) + " reported row " + std::to_string (item));
+    }
     EXPECT_EQ (std::make_tuple (popup().getSelectedCategory(), popup().getSelectedIndex(), popup().getBrowseCategory()),
                std::make_tuple (2, 3, 2));
     EXPECT_EQ (bannerText(), "* Unleach The Mid");
@@ -203,6 +220,8 @@
     EXPECT_EQ (rows (presets), Rows (VLBanner::factoryTitles()[0], sixRows, 0));
     EXPECT_TRUE (categories.getRow (5)->bright && ! presets.getRow (1)->bright);
 
+    // From here to the click on a preset nothing may reach the processor.
+    mark();
     auto& keys = *categories.getRow (3);
     // The release at y 18 is one past the 18-pixel row; (89, 17) in the click after it is the
     // row's last pixel and still counts.
@@ -214,9 +233,11 @@
     EXPECT_EQ (std::make_pair (std::get<2> (rows (categories)), presets.getHeight()), std::make_pair (3, 100));
     // Browsing left the processor on (0, 0) and still modified.
     EXPECT_EQ (presetState(), std::make_tuple (0, 0, true));
+    expectUntouched ("browsing to KEYS");
     clickAt (*categories.getRow (0), 5, 5);
     EXPECT_EQ (std::make_pair (std::get<2> (rows (presets)), presets.getHeight()), std::make_pair (0, 120))
         << "Default marked again";
+    expectUntouched ("browsing back to the first category");
 
     // "KEYS", then its "Organ": the row is replaced while its click is handled.
     clickAt (*categories.getRow (3), 5, 5);
